The mixer's table of edge cases asks for each stream in only one fixed sequence of buffer lengths. A sound device chooses those lengths itself, so a mistake that shows only when a sound ends or a loop wraps elsewhere in a buffer can slip through. Check that the table's streams, and whether anything still plays afterwards, are the same however the frames are divided, including uneven buffers. Cover effects and loops of unequal length together, and play, stop and volume changes between requests. Also cover sounds of thousands of samples. The existing expectations must stay.

The table in EdgesOfTheSum describes a case by its voices and by `mixes`, the list of results that successive calls to Mix should give. The length of each expected vector is also the length of the buffer that is requested. That is compact, but it ties every expectation to a single division of the stream into buffers, namely the one that whoever wrote the case happened to choose.

The mixer's contract is wider than that. The caller passes a frame count to Mix, and nothing in that interface promises that the count stays the same from one call to the next. What a listener hears is the concatenation of all the buffers, so the property worth testing is that this concatenation depends on the sounds and not on where the buffers end.

The risk is concrete, because the mixer carries state from call to call. Its header shows a `position` and a `playing` flag for each voice, and a vector `m_sum` that belongs to the mixer rather than to one call. A position that advances wrongly at a boundary, or a sum left over from a longer buffer, would probably show at some lengths and stay hidden at others.

The ten-sample effect shows the limit of the present table. It is mixed as 0 to 3, then 4 to 7, then 8, 9, 0, 0, which is three equal buffers of four frames. Nothing in that case ever asks for one frame, or for a short buffer directly after a longer one.

With the buffer lengths 5, 1 and 3 taken in turn, the same twelve frames become 0 to 4, then 5 alone, then 6 to 8, and finally 9, 0, 0. Joined together, they are still the numbers 0 to 9 followed by two zeros. No new expected values have to be worked out by hand, because the parts already in `mixes` form the expected stream once they are concatenated.

That is why I keep `mixes` as it is and derive the second check from it. Each case first runs exactly as today, so the result of every individual call remains pinned. Then the whole stream is requested again for each entry of `kBuffers`, with a fresh mixer every time. I could instead write further rows with other divisions, but that would copy the same samples many times and make the table harder to read without testing the general property.

A fresh mixer matters, because a second run on the first one would begin with ended effects and loops somewhere in their middle. The setup therefore moves into `PlayAll`, which loads each voice, sets its volume and plays it in the same order as the present loop. `Voice` moves to namespace scope for the same reason, with its fields and defaults unchanged.

The helper `MixInBuffers` takes its lengths in turn and cuts the last buffer to the frames that remain. It calls the existing `Mix` helper, which fills its output with -1 beforehand, so a frame that the mixer failed to write would still stand out. The entry of 64 frames is longer than any stream in the table, and it therefore yields one single call for the whole stream.

The table should also compare `Playing()` after each division. An effect whose last sample falls at the end of a buffer is expected to be over already, and the case with 1, 2, 3 states this for one buffer of three frames. With one-frame buffers the same end is reached on the third call, and the flag must agree there too. For loops the expected value stays true in every division.

Two combinations deserve rows of their own. Effects of three and five samples, mixed two frames at a time, give 11, 22, then 33, 40, then 50, 0, so each of them ends in a different buffer. Loops of two and three samples give 11, 22, 31, 12, then 21, 32, 11, which holds only if each voice wraps at its own length. The loop cases beside them either have one voice or pair a loop with an effect, so two independent wraps are not yet combined there.

Commands need a separate test, since a table case starts all its voices at frame zero. I start an effect after four frames of a three-sample loop, when the loop is at its second sample, so the next three frames must be 201, 302, 103. Playing the effect again at that point restarts it while the loop continues, which gives 201, 302. Halving the loop's volume then gives 53, 104, 155, 50, and the final 50 is the loop alone after the effect has ended.

In the same test, stopping the loop must give silence, and playing it once more must begin at 100. I set its volume back to 1.0 explicitly before that. Whether a volume survives a stop is a different question, and this test should not depend on its answer. All the scaled values are exact halves, so rounding plays no part in the result either.

Short sounds keep the expected values readable, but they never come near buffers of hundreds or thousands of frames. The last test therefore uses a loop of 1000 samples and an effect of 2500 samples over 5000 frames, and it computes the expected sum frame by frame with a plain modulo. The samples range from -10000 to 9980 for the loop and from -15000 to 14988 for the effect, so their sum always fits in 16 bits and clipping cannot hide a wrong position. Lengths such as 999 followed by 1001 put the boundaries just beside the loop's wrap, while 2048, 3, 512, 1 makes a large buffer precede a tiny one.

When one of these checks fails, the message has to say which division was in use, since the expected stream is the same for all of them. A SCOPED_TRACE that prints the buffer lengths does this, inside the trace that already names the case. The only new include is `<algorithm>`, for `std::min`. The behaviour expected here follows from the mixer's documented interface and from the present checks, so I expect these tests to pass without any change to the mixer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/sound/sound_mixer.h"
 #include "tools/soundgen/wav_file.h"
@@ -13,6 +15,40 @@
   Pcm out(static_cast<std::size_t>(frames), -1);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Lengths of the buffers a stream is asked for in, taken in turn until it is long enough.
+using Buffers = std::vector<int>;
+
+// For short streams: single frames, even and uneven buffers, and one longer than the stream.
+const std::vector<Buffers> kBuffers = {{1}, {2}, {3}, {5}, {64}, {5, 1, 3}, {1, 4, 2}};
+
+// The next `frames` samples, asked for in `buffers`; the last buffer is cut to what remains.
+Pcm MixInBuffers(SoundMixer& mixer, int frames, const Buffers& buffers) {
+  Pcm stream;
+  for (std::size_t i = 0; frames > 0; ++i) {
+    const int length = std::min(frames, buffers[i % buffers.size()]);
+    const Pcm part = Mix(mixer, length);
+    stream.insert(stream.end(), part.begin(), part.end());
+    frames -= length;
+  }
+  return stream;
+}
+
+struct Voice {
+  Pcm samples;
+  bool loops = false;
+  double volume = 1.0;
+};
+
+// Every voice is loaded under a name of its own, given its volume, then played.
+void PlayAll(SoundMixer& mixer, const std::vector<Voice>& voices) {
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const std::string name = "v" + std::to_string(i);
+    mixer.Load(name, voices[i].samples, voices[i].loops);
+    mixer.SetVolume(name, voices[i].volume);
+    mixer.Play(name);
+  }
 }
 
 TEST(SoundMixer, SumsPlayingSoundsClipsAndGoesSilentAtTheirEnd) {
@@ -48,13 +84,9 @@
 }
 
 // The edges of the sum: clipping, the ends of sounds and loops at and across buffer boundaries,
-// and the volume's rounding. Every voice of a case is loaded, given its volume, then played.
+// and the volume's rounding. Each case is mixed as it is written, then its whole stream again in
+// each of kBuffers: where the buffers end must not be heard.
 TEST(SoundMixer, EdgesOfTheSum) {
-  struct Voice {
-    Pcm samples;
-    bool loops = false;
-    double volume = 1.0;
-  };
   struct Case {
     const char* what;
     std::vector<Voice> voices;
@@ -74,12 +106,16 @@
        {{1, 2, 3}, {0, 0}}},
       {"an effect longer than the buffers goes on where it stopped", {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
        {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 0, 0}}},
+      {"two effects of unequal length end each in its own buffer", {{{1, 2, 3}}, {{10, 20, 30, 40, 50}}},
+       {{11, 22}, {33, 40}, {50, 0}}},
       {"a loop as long as the buffer starts it again", {{{1, 2, 3}, true}}, {{1, 2, 3}, {1, 2, 3}}, true},
       {"a loop shorter than the buffer wraps in it, again and again", {{{5, 6}, true}}, {{5, 6, 5, 6, 5}, {6, 5}},
        true},
       {"a loop of one sample", {{{7}, true}}, {{7, 7, 7}}, true},
       {"a loop and an effect: the effect ends, the loop goes on", {{{1, 2}, true}, {{10, 20, 30}}},
        {{11, 22, 31}, {2, 1, 2}}, true},
+      {"two loops of unequal length wrap each at its own end", {{{1, 2}, true}, {{10, 20, 30}, true}},
+       {{11, 22, 31, 12}, {21, 32, 11}}, true},
       {"half the volume is alike on both sides of zero", {{{301, -301, 1, -1}, false, 0.5}}, {{150, -150, 0, 0}}},
       {"the pause's 30 % is 77 of 256", {{{1000, -1000}, false, 0.3}}, {{300, -300}}},
       {"just under full volume rounds to full", {{{32767, -32768}, false, 0.999}}, {{32767, -32768}}},
@@ -90,14 +126,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SoundMixer mixer;
-    for (std::size_t i = 0; i < c.voices.size(); ++i) {
-      const std::string name = "v" + std::to_string(i);
-      mixer.Load(name, c.voices[i].samples, c.voices[i].loops);
-      mixer.SetVolume(name, c.voices[i].volume);
-      mixer.Play(name);
-    }
+    PlayAll(mixer, c.voices);
     for (const Pcm& expected : c.mixes) EXPECT_EQ(Mix(mixer, static_cast<int>(expected.size())), expected);
     EXPECT_EQ(mixer.Playing(), c.playingAfter);
+    Pcm stream;
+    for (const Pcm& part : c.mixes) stream.insert(stream.end(), part.begin(), part.end());
+    for (const Buffers& buffers : kBuffers) {
+      SCOPED_TRACE("in buffers of " + ::testing::PrintToString(buffers));
+      SoundMixer again;
+      PlayAll(again, c.voices);
+      EXPECT_EQ(MixInBuffers(again, static_cast<int>(stream.size()), buffers), stream);
+      EXPECT_EQ(again.Playing(), c.playingAfter);
+    }
   }
 }
 
@@ -139,6 +179,54 @@
   EXPECT_FALSE(mixer.Playing("unknown"));
 }
 
+// What is asked between two buffers acts from the next frame on, whatever the buffers before it.
+TEST(SoundMixer, ChangesActAtTheirFrameInAnyBuffers) {
+  for (const Buffers& buffers : kBuffers) {
+    SCOPED_TRACE("in buffers of " + ::testing::PrintToString(buffers));
+    SoundMixer mixer;
+    mixer.Load("loop", {100, 200, 300}, true);
+    mixer.Load("effect", {1, 2, 3, 4, 5}, false);
+    mixer.Play("loop");
+    EXPECT_EQ(MixInBuffers(mixer, 4, buffers), (Pcm{100, 200, 300, 100}));
+    mixer.Play("effect");  // in the middle of the loop
+    EXPECT_EQ(MixInBuffers(mixer, 3, buffers), (Pcm{201, 302, 103}));
+    mixer.Play("effect");  // it starts again, the loop goes on
+    EXPECT_EQ(MixInBuffers(mixer, 2, buffers), (Pcm{201, 302}));
+    mixer.SetVolume("loop", 0.5);
+    EXPECT_EQ(MixInBuffers(mixer, 4, buffers), (Pcm{53, 104, 155, 50}));
+    EXPECT_FALSE(mixer.Playing("effect"));
+    EXPECT_TRUE(mixer.Playing("loop"));
+    mixer.Stop("loop");
+    EXPECT_EQ(MixInBuffers(mixer, 2, buffers), (Pcm{0, 0}));
+    EXPECT_FALSE(mixer.Playing());
+    mixer.SetVolume("loop", 1.0);
+    mixer.Play("loop");
+    EXPECT_EQ(MixInBuffers(mixer, 5, buffers), (Pcm{100, 200, 300, 100, 200}));
+  }
+}
+
+// Thousands of samples, against the sum written out frame by frame; it never clips.
+TEST(SoundMixer, LongSoundsGiveTheSameStreamInAnyBuffers) {
+  Pcm loop;
+  for (int i = 0; i < 1000; ++i) loop.push_back(static_cast<std::int16_t>(i * 20 - 10000));
+  Pcm effect;
+  for (int i = 0; i < 2500; ++i) effect.push_back(static_cast<std::int16_t>(i * 12 - 15000));
+  Pcm expected;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const int sum = loop[i % loop.size()] + (i < effect.size() ? effect[i] : 0);
+    expected.push_back(static_cast<std::int16_t>(sum));
+  }
+  const std::vector<Buffers> longBuffers = {{1}, {64}, {1024}, {999, 1001}, {2048, 3, 512, 1}, {5000}};
+  for (const Buffers& buffers : longBuffers) {
+    SCOPED_TRACE("in buffers of " + ::testing::PrintToString(buffers));
+    SoundMixer mixer;
+    PlayAll(mixer, {{loop, true}, {effect, false}});
+    EXPECT_EQ(MixInBuffers(mixer, static_cast<int>(expected.size()), buffers), expected);
+    EXPECT_TRUE(mixer.Playing("v0"));
+    EXPECT_FALSE(mixer.Playing("v1"));
+  }
+}
+
 TEST(SoundMixer, ReadsTheSamplesOfTheGamesWavFiles) {
   EXPECT_EQ(WavSamples(EncodeWav({1, -2, 32767}, 22050)), (Pcm{1, -2, 32767}));
   EXPECT_TRUE(WavSamples(EncodeWav({1, 2}, 44100)).empty());
